QImageTableView::fitSections() promises that what lies at the anchor stays there, but it only keeps that promise in a view that scrolls by pixels. With QAbstractItemView::ScrollPerItem, the scroll bar counts rows or columns, yet it is given a distance in pixels, so a scrolled grid usually jumps to its end when the cells change size.

Please support the anchor in that mode too, for rows and columns independently. The anchored place should end up as near to its old position as whole rows or columns allow, hidden ones included in the reckoning. Per-pixel scrolling should behave as it does today.

GridPlace::restore() computes where the remembered place lies after the sections have new sizes, subtracts the position it had in the viewport, and passes the difference to bar.setValue(). That difference is a number of pixels. It is the right value for a scroll bar in ScrollPerPixel mode, where the value is the offset of the header. In ScrollPerItem mode, the value is the number of sections that have been scrolled past, so the two units do not match. Nothing in restore() knows which mode applies.

ScrollPerItem is the usual default of a QTableView, so a plain QImageTableView can easily be in this state. The image table that zooms with fitSections(m_zoomAnchor) probably selects per-pixel scrolling, since its anchor would otherwise be of little use. I still have to check that, but the result for per-pixel views must stay the same in any case.

An example shows the size of the error. Take 50 rows of 100 pixels, a viewport 400 pixels high, and a vertical bar at 10 in ScrollPerItem mode, so the header offset is 1000. With an anchor at y = 150, the remembered section is 11 and m_share is 0.5. When the rows grow to 200 pixels, the place is 2200 + 100 = 2300, and restore() passes 2300 - 150 = 2150 to the bar. The bar's range is 0 to 48 because two rows fit, so it stops at 48 and the user sees the last rows.

The pixel arithmetic itself is sound, so I keep it. What is missing is a translation from the wanted offset to a scroll bar value. I pass the scroll mode to restore(), and for ScrollPerItem the offset goes through stepNearestTo() first. In the other mode the bar still receives the same rounded number as before. Switching the view to per-pixel scrolling inside fitSections() would be shorter, but it would override a choice that belongs to whoever sets up the view.

Whole sections cannot hit every offset, so I choose the nearest one. In the example, the wanted offset 2150 lies between step 10, which starts at 2000, and step 11, which starts at 2200. The distances are 150 and 50, so the bar gets 11. The place that was at y = 150 is then at 2300 - 2200 = 100, which is 50 pixels off. For an offset between two row starts, the error is at most half a section.

I considered simply scrolling to the remembered section, but that would put it at the top of the viewport whatever the anchor was. Dividing the offset by the default section size is also tempting. It would ignore hidden sections, which take no room and which the scroll bar does not count. Walking the sections in visual order and skipping the hidden ones handles both that and moved sections. The walk stops as soon as the nearest step is known.

The last step needs its own rule. When a per-item bar is at its maximum, the table aligns the end of the last section with the end of the viewport, so the offset is usually not the start of a section. Take ten rows of 100 pixels in a viewport of 280 pixels. The maximum is 8, and the offset there is 1000 - 280 = 720, not 800.

If I compared with section starts only, a wanted offset of 720 would be closer to 700 than to 800. Calling fitSections() without any change of size would then move the grid from step 8 back to step 7. So stepNearestTo() uses endOffset() as the position of the final step. With 720 as the wanted offset, the distance to 700 is 20 and the distance to the end is 0, so the bar stays at 8.

There is a second problem that only shows up once the value is right. With the anchor at y = 0 in the first example, the correct step is 10 before and after the rows grow. A scroll bar whose value does not change does not notify the view, so nothing in that call moves the header from offset 1000 to offset 2000. Some Qt versions probably realign the vertical header during doItemsLayout(), but I don't want to rely on that, least of all for the horizontal header.

For this reason followSteps() sets the header offset explicitly from the bar, using setOffsetToLastSection() at a positive maximum and setOffsetToSectionPosition() otherwise. This is the same rule the table follows when it scrolls by items, so a later scroll starts from a consistent state. The check for a positive maximum matters because a grid that fits entirely must stay at the start, not be pushed against the far edge.

I call followSteps() from fitSections() and not from restore(), because restore() returns early when the anchor lies beyond the grid. The header still has to match its bar in that case. Rows and columns have separate scroll modes in Qt, so each axis is checked by itself, and a view may scroll rows by item and columns by pixel. The calls come after updateGeometries(), so the ranges already reflect the new sizes. doItemsLayout() has probably scheduled a repaint of the whole viewport by then, so no extra update is needed.

Compatibility looks safe. fitSections() keeps its signature, and the default anchor still means the top left corner. The new parameter of restore() affects only code in this file. A grid without sections is harmless too: restore() returns because no section was found, and setOffsetToSectionPosition() probably ignores a position outside the header.

Tests should pin down the per-item mode for both axes: the anchored example with bar value 11, and the y = 0 case, where the value stays at 10 but rowViewportPosition(10) must be 0. A grid scrolled to its end should stay there when nothing changes size. One case should hide a few rows above the anchor, since the bar value is then smaller than the row number. The per-pixel results need a check that they remain as they are.

@@ -1,6 +1,7 @@
 #include <dataviews/common/images/ImageViewItemDelegate.h>
 #include <dataviews/common/images/QImageTableView.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -18,6 +19,38 @@
     return {0, count - 1, (count - 1) / 2};
 }
 
+/// The offset of \p header when its last section ends where the viewport ends.
+int endOffset(const QHeaderView& header)
+{
+    const QSize room = header.viewport()->size();
+    return header.length()
+        - (header.orientation() == Qt::Horizontal ? room.width() : room.height());
+}
+
+/// The value of \p bar that brings \p header nearest to \p offset, if the bar moves by whole sections.
+///
+/// Such a bar does not count hidden sections, and its maximum stands for the end of the grid, not for the start of a
+/// section.
+int stepNearestTo(const QHeaderView& header, const QScrollBar& bar, int offset)
+{
+    int step = 0;
+    int start = 0;
+    for (int visual = 0; visual < header.count() && step < bar.maximum(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section)) {
+            continue;
+        }
+        const bool isLastStep = step + 1 == bar.maximum();
+        const int next = isLastStep ? endOffset(header) : start + header.sectionSize(section);
+        if (offset - start < next - offset) {
+            return step;
+        }
+        start = next;
+        ++step;
+    }
+    return step;
+}
+
 /// Where a point of the grid lies, in units that survive other sizes of sections.
 class GridPlace
 {
@@ -33,15 +66,22 @@
         }
     }
 
-    /// Scrolls so that the place lies at the same position again.
-    void restore(const QHeaderView& header, QScrollBar& bar) const
+    /// Scrolls so that the place lies at the same position again, or as near to it as whole sections allow if \p mode
+    /// is QAbstractItemView::ScrollPerItem.
+    void restore(
+        const QHeaderView& header, QScrollBar& bar, QAbstractItemView::ScrollMode mode) const
     {
         if (m_section < 0 || m_section >= header.count()) {
             return;
         }
         const double place =
             header.sectionPosition(m_section) + m_share * header.sectionSize(m_section);
-        bar.setValue(static_cast<int>(std::lround(place)) - m_position);
+        const int offset = static_cast<int>(std::lround(place)) - m_position;
+        if (mode == QAbstractItemView::ScrollPerItem) {
+            bar.setValue(stepNearestTo(header, bar, offset));
+        } else {
+            bar.setValue(offset);
+        }
     }
 
 private:
@@ -59,6 +99,19 @@
     const QSignalBlocker blocker(header);
     header.setMinimumSectionSize(std::min(header.minimumSectionSize(), size));
     header.setDefaultSectionSize(size);
+}
+
+/// Moves \p header to where \p bar stands, if the bar moves by whole sections.
+///
+/// The bar may keep its value while the sections get other sizes. It tells nobody then, and the header would keep an
+/// offset that belongs to the former sizes.
+void followSteps(QHeaderView& header, const QScrollBar& bar)
+{
+    if (bar.maximum() > 0 && bar.value() == bar.maximum()) {
+        header.setOffsetToLastSection();
+    } else {
+        header.setOffsetToSectionPosition(bar.value());
+    }
 }
 
 /// The hint of a header that shortens its texts lacks some pixels, so that short texts would not be there at all.
@@ -121,8 +174,14 @@
     makeRoomForRowTexts(*verticalHeader());
     doItemsLayout();
     updateGeometries();
-    row.restore(*verticalHeader(), *verticalScrollBar());
-    column.restore(*horizontalHeader(), *horizontalScrollBar());
+    row.restore(*verticalHeader(), *verticalScrollBar(), verticalScrollMode());
+    column.restore(*horizontalHeader(), *horizontalScrollBar(), horizontalScrollMode());
+    if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        followSteps(*verticalHeader(), *verticalScrollBar());
+    }
+    if (horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        followSteps(*horizontalHeader(), *horizontalScrollBar());
+    }
 }
 
 QSize QImageTableView::cellSize(int row, int column) const
